registerServices and unregisterServices put no bound on how long a whole list may take unless the caller supplies a time limit. Each exchange has its own time-out, but a registry that answers every request slowly, just inside that time-out, holds the caller for longer with every further entry. A list call without a caller's limit should stop starting new exchanges after a fixed overall time, return false, and log how many entries were not sent. A registration stopped this way should count as refused, since nothing was sent. Short lists and calls with their own limit should behave as before.

Both list calls have the same shape. They open one CallSession and loop over infos, doing one exchange per entry, and they return false as soon as registerServicePriv or unregisterServicePriv fails. Nothing in either loop looks at the time. The only time-related input is the limit that registerServices passes to its session, and that is a pointer which may be null. unregisterServices has no such parameter at all.

Each single exchange is bounded, because ServiceRegistryConnection declares CONNECT_TIMEOUT for connecting and EXCHANGE_TIMEOUT for a request together with its answer. A registry that stalls completely is therefore handled: the first time-out makes the exchange fail and the loop ends. The gap is a registry that is slow but still succeeds. Every exchange then returns true just in time, the loop goes on, and the total grows with the length of the list. The registry connection is meant not to hold up start-up or de-registration at shutdown, so a sum without a bound works against that.

I want the overall time to follow from the two existing time-outs and not to introduce an unrelated number of seconds. Three times the sum of CONNECT_TIMEOUT and EXCHANGE_TIMEOUT is a sensible window. The third entry starts after at most two full-length exchanges, so a list of up to three entries always fits, even if the registry closes the connection after each answer and every exchange has to connect again. Longer lists are also unaffected while the registry answers at a normal pace.

The session already offers limitTo, which would put a hard end on everything, including an exchange that is under way. I decide against it here. If a registration is cut in the middle, the registry may or may not have stored the description, and the caller cannot tell which. If the next exchange is simply not started, the outcome is known. The price is that the last exchange can run past the window, but only by its own time-outs, so the call still ends after roughly four full-length exchanges at the latest.

The check belongs in one place that both loops share. A ListSession derived from CallSession can hold the end of the window and the number of entries not yet sent, and its startNext answers whether the next exchange may begin. The reconnect check in unregisterServices keeps working on it, since needsReconnect and reset are inherited. The single-entry calls and the look-ups keep using CallSession, because they make one exchange and have no sum to bound.

A limit given by the caller takes precedence. The service bootstrap passes its own time limit to registerServices, and a second bound underneath it could end a list that the caller is still willing to wait for. The window therefore applies only when the pointer is null. A limit object that is passed but not set means no limit by its own definition, and I leave that meaning alone. For unregisterServices the window always applies, because its callers have no way to pass a limit.

To put values on it, suppose that connecting may take 1 second and an exchange 4 seconds, so the window is 15 seconds. Take twelve removals that need 3.5 seconds each. The present loop runs all twelve and returns true after 42 seconds. With the window, exchanges start at 0, 3.5, 7, 10.5 and 14 seconds, and the fifth finishes at 17.5. The sixth is not started, seven entries are reported as not sent, and the call returns false. Three entries at the same pace take 10.5 seconds and return true in both cases.

The outputs of registerServices need care. accepted is only incremented after a successful registration, so it stays correct when the loop stops early: it would be 5 in the same situation with registrations. refused has been reset to false at that point, and false means that the effect of the failed entry is unknown. That would be wrong here, because nothing was sent for it. The early return therefore has to set refused to true when the pointer is given, which agrees with how registerServicePriv describes a failure where nothing is sent.

An empty list never reaches startNext, so it still returns true. I use Poco::Clock for the window because it is monotonic, so a correction of the system time during start-up cannot shorten or stretch it. The comment at the top of the file says that the list calls stop at the first failure, and it has to mention the time as well. What has already succeeded is still not undone.

A test should use a local registry that delays each answer to just below EXCHANGE_TIMEOUT. With a long list and no limit, it should expect false, an accepted count below the list size, refused set to true, and no request for the remaining entries. The same delay with three entries should still succeed. A long list with a limit object that is not set should run to its end, which pins down that the caller's choice wins.

@@ -1,13 +1,15 @@
 /*
  * Runs registry operations, each public call on a session of its own, so no connection outlives
  * its call. The calls that take a list send one exchange after another over that session and stop
- * at the first failure. What succeeded before a failure is not undone here.
+ * at the first failure, or, when the caller gave no time limit, once the time for a whole list is
+ * over. What succeeded before that is not undone here.
  */
 #include "Ornal/Service/ServiceRegistryAbstraction.h"
 
 #include "Logging/Log.h"
 #include "Ornal/ServiceRegistryConnection.h"
 
+#include <Poco/Clock.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/Timespan.h>
 
@@ -32,6 +34,40 @@
     }
 };
 
+// The time for a whole list, in exchanges of full length: a list of up to three always fits.
+constexpr int LIST_EXCHANGES = 3;
+
+// The end of the time for a list that begins now.
+Poco::Clock listEnd() {
+    const Poco::Timespan exchange =
+        ServiceRegistryConnection::CONNECT_TIMEOUT + ServiceRegistryConnection::EXCHANGE_TIMEOUT;
+    return Poco::Clock() + LIST_EXCHANGES * exchange.totalMicroseconds();
+}
+
+// The session of a call that takes a list. Without a limit from the caller, the exchanges must
+// start within the time for a list. One under way at its end is not cut short, because its effect
+// at the registry would then be unknown.
+class ListSession : public CallSession {
+public:
+    explicit ListSession(std::size_t size, const ServiceRegistryTimeLimit* limit = nullptr)
+        : CallSession(limit), m_unsent(size), m_bounded(limit == nullptr), m_end(listEnd()) {}
+
+    // To be asked before each exchange. False when the time is over: the rest is not to be sent.
+    bool startNext() {
+        if (m_bounded && !(Poco::Clock() < m_end)) {
+            ORNAL_LOG_ERROR("time for the list of services is over, not sent to SR: " << m_unsent);
+            return false;
+        }
+        --m_unsent;
+        return true;
+    }
+
+private:
+    std::size_t m_unsent;
+    bool m_bounded;
+    Poco::Clock m_end;
+};
+
 }  // namespace
 
 bool ServiceRegistryAbstraction::registerService(MicroServiceInfo& info) {
@@ -49,8 +85,15 @@
     if (refused != nullptr) {
         *refused = false;
     }
-    CallSession session(limit);
+    ListSession session(infos.size(), limit);
     for (MicroServiceInfo& info : infos) {
+        if (!session.startNext()) {
+            // Never sent, so it is certain that nothing of this one is stored.
+            if (refused != nullptr) {
+                *refused = true;
+            }
+            return false;
+        }
         if (!registerServicePriv(session, info, refused)) {
             return false;
         }
@@ -67,8 +110,11 @@
 }
 
 bool ServiceRegistryAbstraction::unregisterServices(const std::vector<MicroServiceInfo>& infos) {
-    CallSession session;
+    ListSession session(infos.size());
     for (const MicroServiceInfo& info : infos) {
+        if (!session.startNext()) {
+            return false;
+        }
         if (!unregisterServicePriv(session, info)) {
             return false;
         }
